In the WETDECK Checks test, the expected text of the type 100 case is blank filler that is never compared, and the type 101 case states only part of its output. Each case should state its full expected output and be held to it, so a wrong expectation cannot pass unnoticed.

The Checks test runs a table of cases, each with a block, an IDYNA value, the console text expected from CHKWETDECK and an error count. For two kinds of block the expected text is not what the test compares. The type 100 row holds `std::string(5 * 46, ' ')`, which is 230 blanks, and the loop looks at how `c.block` begins. A block starting with "100" is compared with `files` and its `c.out` is ignored. A block starting with "101" is compared with `c.out + files`. Only the remaining rows are compared with what they state.

The cause is ordering: `files`, the five repeated blank-file messages, is built after the table, so the rows cannot refer to it. I will build it before the table instead. The type 100 row then states `files`, the type 101 row states its own five messages followed by `files`, and the loop needs a single comparison of `out` with `c.out`. Writing the repeated message out in both rows would also work, but it would add ten identical literals for no gain.

Take the type 100 row as it stands. Its `out` is 230 blanks while the check prints five blank-file errors, and the case passes because the blanks are never read. With the single comparison, that same filler would fail. Now suppose someone adds a type 100 block that names all its files and expects an empty text. The present loop would still demand the five file errors and fail a correct row, whereas the new loop compares with the empty text that the row gives.

No check becomes weaker. The text demanded for both CFD rows is the same as before, and the error counts of 5 and 10 are still compared through `nerr`. The other rows already go through the plain comparison. The comment on which block yields which errors moves next to `files`, because the loop no longer treats any type specially.

@@ -263,6 +263,11 @@
         std::string out;
         int errors;
     };
+    // Five blank-file errors, one per CFD file, for the type 100 and 101 blocks, which end before
+    // the files. Type 100 gives only these; type 101 gives its four scale errors and the blank
+    // command first, ten in all.
+    std::string files;
+    for (int i = 0; i < 5; ++i) files += " ERRWETDECK0? - CFD I/O files cannot be blank\n";
     // Each case gives the console text and error count of the check; among them the seals 10, 5,
     // 20 do not rise in X, and the skirt indices 0 and -2 each count as invalid while 4 passes.
     const Case cases[] = {
@@ -286,18 +291,14 @@
          " ERRWETDECK?? - Invalid index for skirt/seal geometry component\n"
          " ERRWETDECK?? - Invalid index for skirt/seal geometry component\n", 2},
         {"100\n" + FLAGS + "0 0 0\n1 1 1 1\ncmd\n", -1,
-         std::string(5 * 46, ' '), 5},  // replaced below
+         files, 5},
         {"101\n" + FLAGS + "0 0 0\n0 -1 0 0\n", -1,
          " ERRWETDECK0? - Illegal RHOCFD, density for CFD I/O\n"
          " ERRWETDECK0? - Illegal GRAVCFD, gravit constant for CFD I/O\n"
          " ERRWETDECK0? - Illegal LENCFD, reference length for CFD I/O\n"
          " ERRWETDECK0? - Illegal ANGCFD, angle scale for CFD I/O\n"
-         " ERRWETDECK0? - CFD command cannot be blank\n", 10},
+         " ERRWETDECK0? - CFD command cannot be blank\n" + files, 10},
     };
-    // Five blank-file errors, one per CFD file, for the type 100 and 101 blocks, which end before
-    // the files.
-    std::string files;
-    for (int i = 0; i < 5; ++i) files += " ERRWETDECK0? - CFD I/O files cannot be blank\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         INITWETDECK();
@@ -308,14 +309,7 @@
         ASSERT_EQ(read_wetdeck(c.block), 0);
         int nerr = 0;
         const std::string out = test::check_text(CHKWETDECK, nerr);
-        // Type 100 blocks expect only the five file errors; type 101 expects its four scale errors
-        // and blank command, then those five, ten in all.
-        if (c.block.rfind("100", 0) == 0)
-            EXPECT_EQ(out, files);
-        else if (c.block.rfind("101", 0) == 0)
-            EXPECT_EQ(out, c.out + files);
-        else
-            EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out);
         EXPECT_EQ(nerr, c.errors);
     }
 }
